When an order's connection to the office server is lost and remade, confirming its lock can fail because the server does not answer. The hold is then silently forgotten, so the next confirm reports it as taken although nothing is locked, and another seat's order could be overwritten. After such a failure the lock should still count as held by this window, refused to this seat's other windows, and be asked for again at the next confirm.

When `confirm()` finds that the backend pid differs from `backend_`, the server has already dropped the lock along with the old session. The present code then removes the entry from `heldHere`, resets `db_`, `kind_`, `key_` and `backend_`, and only afterwards calls `takeKey`. That order suits a grant, and it suits a refusal because another seat holds the lock. If the server gives no answer, however, the result is `Failed` and the object has already forgotten what it was holding.

The harm comes with the next call. `isHeld()` tests `key_ != 0`, and the header defines `confirm()` with nothing held as `Taken`. The document file code checks `officeLock_.isHeld()` before it confirms, so a second save after a failed one probably skips the check altogether. Suppose kind 1 and key 42 were taken in backend 100, the connection now runs in backend 200, and the lock statement fails. Today the first `confirm()` returns `Failed` with `key_` at 0, and the second returns `Taken` without a lock. With the new behaviour the first still returns `Failed`, but `key_` stays 42. The second sees that 200 is not the stored backend and asks the server again, so its answer is a real one.

I could keep the call to `takeKey` and put the fields back after a failure. That would leave the name out of `heldHere` while the server is being asked, and another window on the same connection could claim it in that interval. `takeKey` also refuses a name that is already in `heldHere`, so it cannot be called while our own entry stays there. I therefore issue the lock statement directly in `confirm()` and leave the entry alone until the server says that another seat holds the lock. Only then are the entry and the fields cleared, and `HeldElsewhere` is returned with nothing held, as the header promises. On a grant, only `backend_` needs its new value.

While the lock is lost and not yet granted again, `backend_` should not keep the old pid, because no session holds the lock. I set it to 0 before asking. `release()` has to respect that value: today a forgotten hold costs nothing to let go, but a remembered one would query the server again, and `release()` probably clears the pending error when it finishes. The caller would then lose the reason for the `Failed` result. When `backend` is 0, `release()` removes the entry from `heldHere` and returns without talking to the server.

A test should make the lock statement fail after a reconnect, then check that `isHeld()` is still true and that a second window on the connection gets `HeldElsewhere`. Once the server answers, `confirm()` should give `Taken` if the lock is free and `HeldElsewhere` if another seat has it. Releasing straight after the failure should leave the pending error set and the name free for the other window.

@@ -137,18 +137,24 @@
     if (session->at(0).toLongLong() == backend_)
         return Outcome::Taken;
     // A new session since the take: the server let go with the old one. Taken again if
-    // no other seat took it meanwhile.
-    Database* db = db_;
-    const int kind = kind_;
-    const int key = key_;
+    // no other seat took it meanwhile. No session holds it until the server grants it;
+    // without an answer the name stays this window's and the next confirm asks again.
+    backend_ = 0;
+    const auto row = serverRow(db_, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2), pg_backend_pid()").arg(kind_).arg(key_));
+    if (!row || row->size() < 2)
+        return Outcome::Failed;
+    if (isTrue(row->at(0))) {
+        backend_ = row->at(1).toLongLong();
+        return Outcome::Taken;
+    }
     {
         QMutexLocker lock(&heldMutex);
-        heldHere.remove(heldEntry(std::exchange(connection_, nullptr), kind, key));
+        heldHere.remove(heldEntry(connection_, kind_, key_));
     }
     db_ = nullptr;
+    connection_ = nullptr;
     kind_ = key_ = 0;
-    backend_ = 0;
-    return takeKey(db, kind, key);
+    return Outcome::HeldElsewhere;
 }
 
 void OfficeLock::release()
@@ -163,7 +169,9 @@
         QMutexLocker lock(&heldMutex);
         heldHere.remove(heldEntry(std::exchange(connection_, nullptr), kind, key));
     }
-    if (!onServer(db))
+    // Backend 0: lost with its session and not granted again. There is nothing to unlock,
+    // and the pending error that says why is left alone.
+    if (!backend || !onServer(db))
         return;
     // Unlocked only in the session that took it (one take, one unlock): after a reconnect
     // the server has let go already, and the same key may since be held by another window
